Opening the history reads the thumbnail of each listed graphic before anything appears. With a large library the window stands still during that time, with no sign of progress and no way to stop. The history is also capped at 2500 graphics, and a user whose year holds more is never told that some are left out.

Show progress when reading takes noticeably long, and let the user stop it and work with the graphics read so far. When the list is incomplete for either reason, the history dialog's title should say how many graphics it shows. Short histories should open as they do now.

viewHistory collects the ids of the graphics created in the last 365 days, then reads one thumbnail after another and adds an entry for each to the dialog. All of this happens before the dialog is run. The loop never returns to the event loop, so for its whole duration the window neither repaints nor reacts to input. With the limit of 2500 passed to idsCreatedBetween, that can mean 2500 database reads in a row. I have not measured this, but the work clearly grows with the library.

The second weakness is the limit itself. idsCreatedBetween gets 2500 as its last argument, and the code does nothing with the fact that the result may have been cut. A user with 3000 graphics in the year gets 2500 entries and a dialog that looks the same as a complete one. Somebody searching for one of the other 500 has no hint that the list does not reach that far.

For the waiting time I use QProgressDialog, because it already has the behaviour I need. It stays hidden while the work is expected to be short, it has a cancel button, and when it is modal its setValue processes pending events once it is on screen. The minimum duration becomes 1000 milliseconds, so a history that is read quickly never shows it. A wait cursor would be simpler, but it would not let the user stop. Moving the reads to another thread would raise questions about the database connection and about the single m_historyImage, which is too much for this need.

Where events are processed matters, because m_historyImage is overwritten by each read and the dialog is handed its address. fillThumbImage and addGraphicEntry must therefore stay directly after each other. I call setValue at the top of each round, before the read, so nothing else can run between reading a thumbnail and adding its entry. Timers of the program can fire during setValue, but they can equally fire while the modal history dialog is open, so this is not a new kind of situation.

The progress dialog has to be gone before the history dialog runs; otherwise its own timer could bring it up on top of the history. I put the loop into a helper in the anonymous namespace, addHistoryEntries, which owns the progress dialog on its stack and returns how many entries were added. The read and the add are passed in as a function, since they need the window and m_historyImage. This also avoids a new member, so the class declaration stays as it is.

Stopping keeps the entries read so far instead of abandoning the command. The true passed to idsCreatedBetween probably asks for the newest graphics first. If so, the user who stops early has the most recent graphics at hand, which are the likeliest ones to be wanted. The rest of viewHistory then goes on as usual: the groups are shown, the dialog runs, and an accepted selection is handled by the same lines as today.

To tell a full list from a cut one, comparing the number of ids with 2500 is not enough, because a year with exactly 2500 graphics is complete. I therefore ask for historyLimit + 1 ids and remove the last one when more than historyLimit come back. This relies on the limit cutting off the end of the ordered result, which is probably how the query applies it. The dialog still never receives more than 2500 entries.

Both causes of an incomplete list lead to the same message, and the dialog's title is the right place for it. A status bar message would sit behind a modal dialog and could time out before it is read. The title keeps its present text and gains the number of graphics shown, in the form "(only the first 2500 graphics)".

Take a year with 3000 graphics. Today 2500 ids come back, 2500 entries are added and the title is unchanged. With the new code 2501 ids come back, one is dropped, 2500 entries are added and the title names 2500. Now take 1800 graphics and a user who presses Stop, with the press handled when the value reaches 600. Today there is no such button and all 1800 are read. With the new code the loop ends with 600 entries and the title names 600. With 40 graphics that are read quickly, the entries, their order and the title are the same before and after.

A test should pin the boundary: 2500 graphics in the range leave the title alone, while 2501 give 2500 entries and a title with that number. An empty history is worth a case too, since the loop then does not run, zero entries equal zero ids and the title must stay plain. Stopping is harder to test because the progress dialog appears only when the reading is slow, so I would check that by hand with a large library.

@@ -3,7 +3,8 @@
  * the window's own database, collection and services through one reference. Publishing runs in two
  * stages: publishToWeb checks the conditions and starts the upload, and publishingComplete or
  * publishingFailed reports the outcome later. The history commands share a single thumbnail image,
- * which is overwritten for each graphic read.
+ * which is overwritten for each graphic read. Reading a long history shows its progress and can be
+ * stopped; the dialog's title tells when the list is not complete.
  */
 #include "WzServiceCommands.h"
 
@@ -24,14 +25,46 @@
 
 #include <QDateTime>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
 #include <QUuid>
 
+#include <functional>
+
 namespace {
 
 const QString graphicsTable = QStringLiteral("Graphics");
+
+// The history dialog shows at most this many graphics.
+const int historyLimit = 2500;
+
+// The progress of reading the history appears only when the reading is expected to take longer
+// than this, in milliseconds.
+const int historyProgressDelay = 1000;
+
+// Calls addEntry for one id after the other until the user stops it, and gives back how many
+// were added. The progress dialog lives only in here, so it is gone before the history is shown.
+int addHistoryEntries(QWidget *parent, const QStringList &ids,
+    const std::function<void(const QString &)> &addEntry)
+{
+    QProgressDialog progress(WzServiceCommands::tr("Reading the history"),
+        WzServiceCommands::tr("Stop"), 0, int(ids.size()), parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(historyProgressDelay);
+    int added = 0;
+    for (const QString &id : ids) {
+        // While the progress is on screen, pending events are handled in setValue, so a press of
+        // the button takes effect before the next graphic is read.
+        progress.setValue(added);
+        if (progress.wasCanceled())
+            break;
+        addEntry(id);
+        ++added;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -49,6 +82,7 @@
     return QDateTime::fromMSecsSinceEpoch(record.created).toLocalTime().toString(Qt::TextDate);
 }
 
+// A history that was stopped while being read is still shown, with the graphics read so far.
 void WzServiceCommands::viewHistory()
 {
     WzGraphicHistory dialog(nullptr);
@@ -57,13 +91,22 @@
     // moment; the database is asked in milliseconds since the epoch.
     const QDateTime now = currentDateTime();
     const qint64 from = now.addDays(-365).toMSecsSinceEpoch();
-    const QStringList ids = m_window.m_localDatabase.idsCreatedBetween(
-        from, now.toMSecsSinceEpoch(), true, graphicsTable, 2500);
-    for (const QString &id : ids) {
+    // One graphic more than the dialog shows is asked for; it is dropped again and only tells
+    // that the range holds more than the limit.
+    QStringList ids = m_window.m_localDatabase.idsCreatedBetween(
+        from, now.toMSecsSinceEpoch(), true, graphicsTable, historyLimit + 1);
+    const bool overLimit = ids.size() > historyLimit;
+    if (overLimit)
+        ids.removeLast();
+    const int shown = addHistoryEntries(&m_window, ids, [this, &dialog](const QString &id) {
         // Reading and adding must alternate, because each read overwrites the one image whose
         // address the dialog is given.
         const QString label = m_window.fillThumbImage(id);
         dialog.addGraphicEntry(id, label, &m_historyImage);
+    });
+    if (overLimit || shown < ids.size()) {
+        dialog.setWindowTitle(tr("%1 (only the first %2 graphics)")
+                                  .arg(dialog.windowTitle(), QString::number(shown)));
     }
     dialog.showGroups();
     if (runDialog(dialog) != QDialog::Accepted)
